The DeepSeek thinking setting accepts "OFF" or " off ", but "Budget:2048" or a budget with a stray outer space is rejected, so the requested budget is dropped. A budget should be accepted as leniently as the other values. The warning for an unusable value also claims that auto is used, even when a separately configured thinking budget is in effect. It should say what really applies, so users can trust it.

BuildEnvProvider already prepares a trimmed, lower-cased copy of prefs.thinking_spec in spec, and the comparisons with "auto", "off" and "disabled" use that copy. The budget branch does not: it hands the raw prefs.thinking_spec to ParseThinkingBudgetSpec. That function's contract is the literal form "budget:N", so a capital letter or an outer space makes it fail, and control falls through to the warning. The user asked for a budget in a form whose "off" counterpart works, and does not get it.

The second fault is in the warning itself. Just above, a prefs.thinking_budget of at least 1 has already pushed WithThinkingBudget into options. The final else branch neither clears options nor pushes anything over that entry, so the separate budget still reaches the provider. The text nevertheless ends with "использую auto" in all cases, which is wrong whenever that budget is set.

For the first fault I pass spec to the parser instead of loosening ParseThinkingBudgetSpec. The function is public and startup_test.cpp checks that it refuses bad specs, so making it more tolerant could turn a refused input into an accepted one. The normalized copy already exists for this purpose, and the caller is where leniency is decided for the other values. For the second fault I correct the message and not the behaviour: dropping a valid separate budget because another setting has a typing error would lose more of what the user configured. A small helper, ThinkingFallback, words the outcome with the same bound of 1 that decides whether the option is added, so the two agree. The comment in the auto branch gets the same precision, since a budget added earlier applies there too.

Take a thinking_spec of " Budget:2048 " with thinking_budget 0. Today the raw text goes to the parser, the parse fails, and the log says that auto is used. With the new lines the parser receives "budget:2048", a budget of 2048 is pushed, and the log reports 2048 tokens. Now take a thinking_spec of "fast" with thinking_budget 4096. Today the 4096 budget is in options while the warning says auto; afterwards the options are the same, and the warning ends with "использую бюджет 4096 токенов". With thinking_budget 0, "fast" still gives the present text word for word.

The warning keeps quoting prefs.thinking_spec as given, because the user should recognise what they typed. A value such as "BUDGET:x" still ends in the warning, as lower-casing does not make its number valid. Tests should pin down that a mixed-case, padded budget logs the budget line and no warning, that an unknown value without a separate budget still names auto, and that the same value with a separate budget names that budget. A lower-case "budget:4096" should also go on working through BuildEnvProvider.

@@ -48,6 +48,13 @@
     if (name == kind) return true;
   }
   return false;
+}
+
+// Names what applies when the thinking spec cannot be used: the budget that was set separately, or
+// "auto" without one. The bound is the one by which BuildEnvProvider adds that budget.
+std::string ThinkingFallback(int64_t budget) {
+  if (budget >= 1) return fmt::format("бюджет {} токенов", budget);
+  return "auto";
 }
 
 // An absent key and a saved empty value look the same to the caller.
@@ -189,18 +196,22 @@
   // Values below 1 mean that no budget was asked for, so no option is added.
   if (prefs.thinking_budget >= 1)
     options.push_back(provider::WithThinkingBudget(prefs.thinking_budget));
+  // Every form of the spec, the budget included, is matched without case or outer spaces. The text
+  // as given is kept for the warning, where the user should recognise it.
   const std::string spec = base::ToLowerAscii(base::TrimSpace(prefs.thinking_spec));
   if (spec.empty() || spec == "auto") {
-    // the provider decides
+    // the provider decides, unless a budget was added above
   } else if (spec == "off" || spec == "disabled") {
     options.push_back(provider::WithThinkingOff());
     base::LogLine("▲ расширенное мышление DeepSeek выключено");
-  } else if (auto budget = ParseThinkingBudgetSpec(prefs.thinking_spec)) {
+  } else if (auto budget = ParseThinkingBudgetSpec(spec)) {
     options.push_back(provider::WithThinkingBudget(*budget));
     base::LogLine(fmt::format("▲ расширенное мышление DeepSeek: бюджет {} токенов", *budget));
   } else {
-    base::LogLine(fmt::format("⚠ thinking {}: ожидается auto | off | budget:N — использую auto",
-                              base::Quote(prefs.thinking_spec)));
+    // A budget added above stays in force, so the warning must not promise auto then.
+    base::LogLine(fmt::format("⚠ thinking {}: ожидается auto | off | budget:N — использую {}",
+                              base::Quote(prefs.thinking_spec),
+                              ThinkingFallback(prefs.thinking_budget)));
   }
   // Built even with an empty key, so that start-up can finish and the user can enter the key
   // afterwards, as the message below tells them.
